SQL texts can take a date value apart with Year, Month, Day, Hour, Minute and Second, but they cannot ask for its day of the week or name a date to compare with. A query for Fridays, or for records from 5 March 2004 onwards, needs the caller to work out raw day numbers first. Please let SQL texts use Weekday (1 for Sunday to 7 for Saturday), DateSerial and TimeSerial, giving the values the program's own date functions give. DateSerial and TimeSerial take whole numbers; arguments they cannot use should give Null instead of failing the query.

The connection registers six one-argument SQL functions, Year to Second, all served by DatePart. The user data of each one points at an element of g_partIds, and DatePart uses that number to pick an entry from its values array. SplitDate returns a DateParts, which also has a weekday field from 1 for Sunday to 7 for Saturday, but values stops at p.second. The weekday is therefore computed on every call and no SQL text can reach it.

The opposite direction is missing altogether. oledate.h declares DateSerial and TimeSerial, which build a date value from three whole numbers, yet RegisterFunctions offers neither to the library. A caller who wants everything since a given day has to compute the day number in C++ and paste it into the text, or combine Year, Month and Day conditions, which is clumsy for anything but equality.

Take the stored value 38051.9166..., which is 5 March 2004 at 22:00. Today Day gives 5 for it, while a text using Weekday fails to prepare because the library knows no function of that name. With a seventh part, Weekday gives 6, a Friday. Likewise DateSerial(2004, 3, 5) is an unknown function now and gives 38051 afterwards, so a condition such as Start_Time >= DateSerial(2004, 3, 5) accepts that record.

Weekday belongs in DatePart rather than in a callback of its own. It takes the same single argument, goes through the same range check against kFirstDate and kDateAfterLast, and returns an integer like the others. It needs p.weekday at the end of values, a seventh id and a seventh name. I append it at the end, so indexes 0 to 5 keep their meaning and the existing six functions return what they return today. The loop bound moves from 6 to 7 through a constant that also sizes both tables, so an entry too many in either one does not compile.

The two constructors need a separate callback, because they take three arguments and return a double. They differ only in the function they call, so one callback, DateFromParts, reads a small record with the SQL name and a function pointer. I pass the address of that record as user data, the way g_partIds is already used, because casting a function pointer straight to void* is only conditionally supported in C++. The records sit at namespace scope for the reason the comment above g_partIds gives: each connection keeps their addresses.

I considered having callers write date literals into their texts instead. That leaves the calendar arithmetic with each caller and makes the queries unreadable. Registering the functions keeps the rules in oledate.h, where the rest of the program gets them, including month and day values that run over. DateSerial(2004, 13, 1) should thus give 38353, which is 1 January 2005. How the helper treats years below 100 is its own affair, and the SQL function simply follows it.

Arguments need care because SQLite integers are 64 bits wide and the helpers take int. PartArg accepts a value only when its storage class is INTEGER and it lies within 16 bits, which I take to be the platform's own width for these arguments. That limit also keeps a silently truncated number from turning into a plausible but wrong date, and it leaves ample room in int for hours multiplied into seconds. Text, Null and a REAL such as 3.5 are refused and the result is Null. Rounding a REAL would be possible, but it would hide a mistake in the query.

Errors are the other risk. Functions in oledate.h can raise VbError with Overflow, and DateFromParts is called from the library's C code, through which no C++ exception may pass. I therefore catch everything around the call and return Null. The result is also checked against kFirstDate and kDateAfterLast, in case a helper returns a value outside the calendar without raising. DateSerial(20000, 1, 1) gives Null either way, which matches how DatePart answers a date out of range.

All three functions are registered with SQLITE_DETERMINISTIC, like the existing ones. Their results depend only on their arguments, so the library is free to evaluate a DateSerial with constant arguments once instead of per row. A plain comparison of a column with such a value can also use an index on that column. The range that sql_plan.h describes is derived from Year, Month and Day conditions, so it probably does not react to the new names, though that is worth checking.

A test should select Weekday for a known Friday and expect 6, and check that DateSerial(2004, 3, 5) equals 38051 and that TimeSerial(22, 0, 0) equals what the C++ function returns. It should pin Null for a Null argument, a text argument, 3.5 as a month and the year 20000, with the query still running to its end in each case. One check that Year to Second still give the right parts for 38051.9166... guards the order of the tables.

@@ -29,10 +29,12 @@
 std::chrono::milliseconds g_lockWait = kLockWait;
 
 // ---------------------------------------------------------------------------------------
-// Date functions for SQL texts
+// Date functions for SQL texts: the parts of a date value (Year to Second, Weekday), and
+// date values made from whole numbers (DateSerial, TimeSerial). An argument a function
+// cannot use gives Null, so the query runs on.
 
 void DatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    // The user data is one of g_partIds, so part is 0..5 and indexes values below; the function
+    // The user data is one of g_partIds, so part is 0..6 and indexes values below; the function
     // registered as Month gets 1 and returns p.month.
     const int part = *static_cast<int*>(sqlite3_user_data(ctx));
     if (argc != 1) return sqlite3_result_null(ctx);
@@ -43,21 +45,59 @@
     // Beyond the years 100..9999 there is no calendar date.
     if (!(d > kFirstDate && d < kDateAfterLast)) return sqlite3_result_null(ctx);
     const DateParts p = SplitDate(d);
-    const int values[] = {p.year, p.month, p.day, p.hour, p.minute, p.second};
+    const int values[] = {p.year, p.month, p.day, p.hour, p.minute, p.second, p.weekday};
     sqlite3_result_int(ctx, values[part]);
 }
 
 // Each connection keeps the address of one element as a function's user data, so these live at
 // namespace scope, not inside RegisterFunctions.
-int g_partIds[] = {0, 1, 2, 3, 4, 5};
-const char* const kPartNames[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+constexpr int kPartCount = 7;
+int g_partIds[kPartCount] = {0, 1, 2, 3, 4, 5, 6};
+const char* const kPartNames[kPartCount] = {"Year", "Month", "Day", "Hour", "Minute", "Second", "Weekday"};
+
+// An SQL function that makes a date value from three whole numbers.
+struct SerialFunction {
+    const char* name;
+    double (*make)(int, int, int);
+};
+
+// Kept by address as user data, like g_partIds.
+SerialFunction g_serials[] = {{"DateSerial", DateSerial}, {"TimeSerial", TimeSerial}};
+
+// The argument as a whole number in n; false when it is not an integer of 16 bits, so that
+// a larger one is never cut down to a wrong date.
+bool PartArg(sqlite3_value* v, int& n) {
+    if (sqlite3_value_type(v) != SQLITE_INTEGER) return false;
+    const sqlite3_int64 wide = sqlite3_value_int64(v);
+    if (wide < INT16_MIN || wide > INT16_MAX) return false;
+    n = static_cast<int>(wide);
+    return true;
+}
+
+void DateFromParts(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const auto* fn = static_cast<const SerialFunction*>(sqlite3_user_data(ctx));
+    int a = 0, b = 0, c = 0;
+    if (argc != 3 || !PartArg(argv[0], a) || !PartArg(argv[1], b) || !PartArg(argv[2], c))
+        return sqlite3_result_null(ctx);
+    // The date functions may raise Overflow, and no exception may pass through the library's
+    // C code; a date outside the calendar is Null, as it is for DatePart.
+    try {
+        const double d = fn->make(a, b, c);
+        if (d > kFirstDate && d < kDateAfterLast) return sqlite3_result_double(ctx, d);
+    } catch (...) {
+    }
+    sqlite3_result_null(ctx);
+}
 
 void RegisterFunctions(sqlite3* db) {
     // The array index doubles as the part index DatePart reads, pairing kPartNames[i] with
     // g_partIds[i].
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kPartCount; ++i)
         sqlite3_create_function(db, kPartNames[i], 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &g_partIds[i],
                                 DatePart, nullptr, nullptr);
+    for (SerialFunction& fn : g_serials)
+        sqlite3_create_function(db, fn.name, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &fn, DateFromParts,
+                                nullptr, nullptr);
 }
 
 } // namespace
